The helpers that work on the kinds of default-application candidates repeat a lot of work. Listing the kinds copies every declared kind before dropping repeats. Finding the kind behind a setting key builds that whole list, plus a key text for each kind it tries. Grouping choices by kind checks ids and compares names afresh for each kind, even though the same applications appear under many of them. Make these helpers do work in proportion to what they return, while the results, their order and the setting keys stay exactly as they are today.

The helpers that list the kinds, resolve a key and gather the choices for kinds all start from the same data: a span of `AppCandidate`, each with an id, a name and a `handles` list of kind texts. Most kinds are declared by several applications, and one application usually declares many kinds, so any step that is repeated per declaration or per kind multiplies quickly. I know that the desktop entries benchmark runs `choices_by_kind`, and that the settings fields resolve a key with `default_app_kind_of_key` and then call `candidates_for_kind`.

The first waste is in `default_app_kinds`. It appends every string of every `handles` list to a `std::vector<std::string>`, sorts the strings, and then erases the repeats. With ten candidates that all declare "mime:text/plain", ten strings are copied and nine of them are thrown away. The comparisons only need to read the text, so `std::string_view` elements are enough until the final list is known. Copying then happens once per kind that is returned.

That function also spells out the same sort, unique and erase sequence that `sort_unique` already contains. The helper accepts only a vector of strings, so I make it a template over the element type. The deduplication of a candidate's own `handles` keeps working unchanged, because the compiler deduces `std::string` there. `std::string` and `std::string_view` both compare byte-wise, so the order of the kinds is the same.

The second waste is in `default_app_kind_of_key`. It calls `default_app_kinds` and then builds a complete setting key for each kind until one equals the requested key. To answer a question about a single key, it copies and sorts all the kinds first. The reason it searches at all is sound: once colons have become dots, a key cannot be turned back into its kind, because a MIME type may contain dots of its own. The search has to stay, but the building does not.

I therefore compare the key with each kind in place. The prefix "default_apps." is checked once and cut off, and the rest is compared character by character with the kind, where a colon in the kind counts as a dot. The colon rule goes into `setting_key_char`, which `default_app_setting_key` uses as well, so the two directions cannot drift apart. The prefix becomes the constant `kSettingKeyPrefix`, which also gets rid of the bare 13 that had to match the length of the literal.

One property needs care here. Today, two kinds that give the same key resolve to the one that sorts first, because the list is sorted before the search. A plain scan over the candidates would return the first one met instead. I keep a pointer to the smallest matching kind so far and skip any kind that is not smaller. For candidates that handle "x:a:b" and "x:a.b", the key "default_apps.x.a.b" gives "x:a.b" today, since a dot sorts before a colon, and it still does whichever candidate comes first.

An ordinary key shows the difference in work. Take "default_apps.mime.text/html" with one candidate that handles "mime:image/png" and "mime:text/html". The present code copies both kinds, sorts them, builds "default_apps.mime.image/png", rejects it, builds "default_apps.mime.text/html" and returns "mime:text/html". The new code cuts the key down to "mime.text/html", rejects the first kind at its first differing character, matches the second, and copies just that one string. A key without the prefix returns `std::nullopt` at once, as it could never equal a built key before either.

The third waste is in `order_choices`, which `choices_by_kind` calls for each kind. Every call fills a fresh `std::unordered_set` with the ids and then runs a `std::stable_sort` that compares names and ids as text. If three image viewers share a hundred image types, the same three ids are hashed and the same three names are compared a hundred times. How two candidates are ordered and whether they share an id do not depend on the kind, so both facts can be worked out once.

I introduce a small class, `ChoicePool`, that holds the candidates a list can be drawn from. Its constructor sorts the pool once and records the place of each position, and it also records the position of the first candidate with the same id. A list is then a vector of positions. Ordering it means dropping positions whose id is already in that list and sorting the rest by place, which compares only integers.

To detect a repeated id without a set per list, the pool remembers for each id the number of the last list that took it. The counter goes up before each list, so the numbers start at 1 and the initial zeros never count as seen. I considered clearing a vector of flags for every kind, but that would cost the size of the whole pool each time, even for a kind that only one application opens.

The rule about repeated ids must stay exact. Today the first candidate that opens the kind and has the id wins, and the sort comes afterwards. Sorting all candidates first and keeping the first of each id would be simpler, but it is wrong when two candidates share an id under different names. Suppose "Paint" and then "Brush" both have the id "a.draw" and both open "mime:image/png". The present result is "Paint", and sorting first would give "Brush". Positions arrive in candidate order and repeats are dropped before the sort, so "Paint" still wins. If only "Brush" opens "mime:image/gif", it is still listed there, because an id is dropped per list and not for the pool as a whole.

A plain case gives the same lists too. With "Viewer" (id "b.view") followed by "Paint" (id "a.draw"), both opening "mime:image/png", the pool gives them the places 1 and 0, and the list comes out as "Paint", "Viewer", just as the text sort orders them. A kind that one candidate lists twice puts the same position in twice, and the second one is dropped. No ties remain after the repeats are gone, so `std::sort` is enough for the lists.

`candidates_for_kind` needs the same rule for one kind only. Keeping a separate text-based version for it would leave two definitions of the same order, while ranking all the candidates would make it do more than it does today. I make its pool just the candidates that handle the kind, so its cost stays about where it is. In `choices_by_kind` I keep the ordered map from kind to list, since it yields the kinds in sorted order and holds one node per kind. The returned pointers still point into the caller's `candidates`.

Tests should pin the places where a shortcut could change a result. These are two candidates with one id and different names in both candidate orders, a kind repeated within one `handles` list, two kinds that share a key, a key that lacks the prefix, and an empty span. It is also worth asserting that `choices_by_kind` and `candidates_for_kind` agree for every kind of the same candidates. Callers need no changes, because the signatures, the results and the key texts are the same.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace settings::services {
 
@@ -25,7 +27,15 @@
 // "x-scheme-handler/mailto" is passed to `ResourceKind::scheme` as "mailto".
 constexpr std::string_view kSchemeHandler = "x-scheme-handler/";
 
-void sort_unique(std::vector<std::string>& kinds) {
+// Starts the key of every setting that mirrors a kind's choice; the kind follows it.
+constexpr std::string_view kSettingKeyPrefix = "default_apps.";
+
+// How a character of a kind is written in its setting key: a colon as a dot, others as they are.
+constexpr char setting_key_char(char c) { return c == ':' ? '.' : c; }
+
+// `Text` is a string, or a view where the kinds are only read.
+template <typename Text>
+void sort_unique(std::vector<Text>& kinds) {
   std::sort(kinds.begin(), kinds.end());
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
 }
@@ -60,17 +70,49 @@
   return names(package.app_id());
 }
 
-// The candidates that open one kind, in candidate order, ordered as a choice list: each id once (its
-// first candidate), then by name and id.
-void order_choices(std::vector<const AppCandidate*>& choices) {
-  // The set views the candidates' own id strings, which outlive this call. `insert(...).second` is
-  // false for a repeat, so only the first pointer per id stays. Repeats come from a kind listed
-  // twice by one candidate, or from two candidates sharing an id.
-  std::unordered_set<std::string_view> seen;
-  std::erase_if(choices, [&seen](const AppCandidate* choice) { return !seen.insert(choice->id).second; });
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const AppCandidate* a, const AppCandidate* b) { return app_choice_is_less(*a, *b); });
-}
+// The candidates that choice lists are drawn from. Names and ids are compared once, when the pool is
+// made; each list is then ordered by numbers alone, however many kinds share the same candidates.
+class ChoicePool {
+ public:
+  explicit ChoicePool(std::vector<const AppCandidate*> pool)
+      : pool_(std::move(pool)), place_(pool_.size()), first_of_id_(pool_.size()), last_list_(pool_.size()) {
+    std::vector<std::size_t> sorted(pool_.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](std::size_t a, std::size_t b) { return app_choice_is_less(*pool_[a], *pool_[b]); });
+    for (std::size_t place = 0; place < sorted.size(); ++place) place_[sorted[place]] = place;
+    // The map views the candidates' own id strings. `emplace` keeps the first position of an id.
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    for (std::size_t position = 0; position < pool_.size(); ++position) {
+      first_of_id_[position] = first_with.emplace(pool_[position]->id, position).first->second;
+    }
+  }
+
+  // The candidates at `positions`, which are in pool order, as a choice list: each id once (its
+  // first candidate in the list), then by name and id.
+  std::vector<const AppCandidate*> order_choices(std::vector<std::size_t> positions) {
+    // Repeats come from a kind listed twice by one candidate, or from two candidates sharing an id.
+    ++list_;
+    std::erase_if(positions, [this](std::size_t position) {
+      return std::exchange(last_list_[first_of_id_[position]], list_) == list_;
+    });
+    std::sort(positions.begin(), positions.end(),
+              [this](std::size_t a, std::size_t b) { return place_[a] < place_[b]; });
+    std::vector<const AppCandidate*> choices;
+    choices.reserve(positions.size());
+    for (const std::size_t position : positions) choices.push_back(pool_[position]);
+    return choices;
+  }
+
+ private:
+  std::vector<const AppCandidate*> pool_;
+  // By position: its place by name and id, and the first position with the same id.
+  std::vector<std::size_t> place_;
+  std::vector<std::size_t> first_of_id_;
+  // By first position of an id: the number of the last list that took the id. Lists count from 1.
+  std::vector<std::size_t> last_list_;
+  std::size_t list_ = 0;
+};
 
 }  // namespace
 
@@ -113,11 +155,11 @@
 std::string app_choice_label(const AppCandidate& candidate) { return candidate.name + " \u2014 " + candidate.id; }
 
 std::vector<std::string> default_app_kinds(std::span<const AppCandidate> candidates) {
-  std::vector<std::string> kinds;
+  // Views until the repeats are gone, so that a kind many candidates share is copied once.
+  std::vector<std::string_view> kinds;
   for (const auto& candidate : candidates) kinds.insert(kinds.end(), candidate.handles.begin(), candidate.handles.end());
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  return kinds;
+  sort_unique(kinds);
+  return std::vector<std::string>(kinds.begin(), kinds.end());
 }
 
 bool app_choice_is_less(const AppCandidate& a, const AppCandidate& b) {
@@ -127,11 +169,14 @@
 
 // Returns copies, so the result does not depend on `candidates` staying alive.
 std::vector<AppCandidate> candidates_for_kind(std::span<const AppCandidate> candidates, std::string_view kind) {
-  std::vector<const AppCandidate*> choices;
+  // Only the candidates of this kind are pooled, so the others are never compared.
+  std::vector<const AppCandidate*> pool;
   for (const auto& candidate : candidates) {
-    if (candidate.handles_kind(kind)) choices.push_back(&candidate);
-  }
-  order_choices(choices);
+    if (candidate.handles_kind(kind)) pool.push_back(&candidate);
+  }
+  std::vector<std::size_t> positions(pool.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto choices = ChoicePool(std::move(pool)).order_choices(std::move(positions));
   std::vector<AppCandidate> handlers;
   handlers.reserve(choices.size());
   for (const AppCandidate* choice : choices) handlers.push_back(*choice);
@@ -141,36 +186,47 @@
 // The result holds pointers into `candidates`, which must outlive it. The ordered map yields the
 // kinds in sorted order.
 std::vector<KindChoices> choices_by_kind(std::span<const AppCandidate> candidates) {
-  std::map<std::string_view, std::vector<const AppCandidate*>> by_kind;
-  // A kind listed twice by one candidate puts it in twice; ordering keeps each id once.
+  std::vector<const AppCandidate*> pool;
+  pool.reserve(candidates.size());
+  // The positions in `pool` of each kind's candidates. A kind listed twice by one candidate puts it
+  // in twice; ordering keeps each id once.
+  std::map<std::string_view, std::vector<std::size_t>> by_kind;
   for (const auto& candidate : candidates) {
-    for (const std::string& kind : candidate.handles) by_kind[kind].push_back(&candidate);
-  }
+    for (const std::string& kind : candidate.handles) by_kind[kind].push_back(pool.size());
+    pool.push_back(&candidate);
+  }
+  ChoicePool choice_pool(std::move(pool));
   std::vector<KindChoices> kinds;
   kinds.reserve(by_kind.size());
-  for (auto& [kind, choices] : by_kind) {
-    order_choices(choices);
-    kinds.push_back(KindChoices{std::string(kind), std::move(choices)});
+  for (auto& [kind, positions] : by_kind) {
+    kinds.push_back(KindChoices{std::string(kind), choice_pool.order_choices(std::move(positions))});
   }
   return kinds;
 }
 
 std::string default_app_setting_key(std::string_view kind) {
-  std::string key = "default_apps.";
-  key += kind;
-  // 13 is the length of "default_apps.". Only colons after the prefix become dots, so kind "a:b"
-  // gives "default_apps.a.b".
-  std::replace(key.begin() + 13, key.end(), ':', '.');
+  // Kind "a:b" gives "default_apps.a.b".
+  std::string key(kSettingKeyPrefix);
+  for (const char c : kind) key += setting_key_char(c);
   return key;
 }
 
 std::optional<std::string> default_app_kind_of_key(std::span<const AppCandidate> candidates, std::string_view key) {
-  // The key is found by rebuilding each known kind's key, because colons and dots cannot be told
-  // apart once replaced. Kinds that map to the same key resolve to the first in sorted order.
-  for (auto& kind : default_app_kinds(candidates)) {
-    if (default_app_setting_key(kind) == key) return std::move(kind);
-  }
-  return std::nullopt;
+  if (!key.starts_with(kSettingKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kSettingKeyPrefix.size());
+  // The key is compared with each known kind, because colons and dots cannot be told apart once
+  // replaced. Kinds that map to the same key resolve to the first in sorted order.
+  const std::string* first = nullptr;
+  for (const auto& candidate : candidates) {
+    for (const std::string& kind : candidate.handles) {
+      if (first != nullptr && *first <= kind) continue;
+      const bool matches = std::equal(kind.begin(), kind.end(), key.begin(), key.end(),
+                                      [](char in_kind, char in_key) { return setting_key_char(in_kind) == in_key; });
+      if (matches) first = &kind;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first;
 }
 
 const AppCandidate* chosen_candidate(std::span<const AppCandidate> choices, std::string_view value) {
